Seeking in a decoding stream can silently end at the wrong sample. If the demuxer lands after the requested frame, or the first decoded frame carries no timestamp, the seek still reports success and reading starts early or late. Cue-based conversions then cut in the wrong place.

A seek should check where it landed and, if that is past the target or unknown, start from further back, if need be from the beginning of the stream. It may take longer for that. Abandoned tries must not count as decode errors, and a seek refused outright must still fail.

SeekFrame makes one seek and trusts it. It subtracts a preroll from the requested frame, converts that landing point to a timestamp, asks the demuxer to go there, resets the decoder and sets FNextSample to landing. Whatever is wrong with the landing only shows up later, when frames are read, and by then the function has already returned true.

There are three ways for the position to be wrong. The first is the conversion to a timestamp: av_rescale_q rounds to the nearest unit, so in a coarse time base the target can lie after the frame it stands for. The second is a demuxer that lands late although it was asked for a position on or before the target. AppendConverted can drop frames before FSkipUntil, but nothing can bring back frames that were never decoded.

The third is a missing timestamp. ConvertFrame clears FTakeNextTimestamp as soon as it sees a frame, before it checks best_effort_timestamp against AV_NOPTS_VALUE. If that frame has none, FNextSample keeps the value landing, which is only where the seek was meant to go. Later frames with a good timestamp are ignored, because the flag is already gone.

Take a lossless stream at 44100 Hz whose time base is 1/1000 and whose start timestamp is 0, and ask for frame 4433. There is no preroll, and frame 4433 is at about 100.52 ms, so the present code computes target 101. A packet stamped 101 is then acceptable, its timestamp converts to sample 4454, nothing is dropped because FSkipUntil is 4433, and the caller gets audio from 21 frames too late. Rounded down, the target is 100. A packet stamped 100 converts to sample 4410, and the 23 frames before 4433 are dropped.

Now take a lossy stream at 44100 Hz without timestamps, with seek_preroll 0, and ask for frame 441000. The preroll is 8820 and the landing is 432180. If the demuxer really lands at frame 430000, the present code numbers that frame 432180, drops 8820 frames and starts delivering at frame 438820, which is 2180 frames early. The new code notices that no timestamp came, tries again from 264600, still learns nothing, and then goes to the start. There it counts from 0 and delivers frame 441000 itself.

The check needs no new state. I call Fill inside SeekFrame, which decodes until something survives the skipping or the decoder is done. After that, FNextSample minus the number of frames in FBuffer is the index of the first frame the caller would get. If that index is not above frame, the landing is good. If FTakeNextTimestamp is still set, no decoded frame has said where it is, provided ConvertFrame clears the flag only when it really uses a timestamp. That is why ConvertFrame has to change as well.

Leaving the flag set has a second benefit. When the first frame after a landing has no timestamp but the next one does, the second one now corrects FNextSample. From a landing further back there are frames to be dropped before the target, so the correction arrives before anything is kept. That can save a return to the beginning of the stream.

For the retries I considered going straight to the start whenever the first landing is bad. It is simple and exact, but near the end of a long file it decodes nearly everything, although a few seconds would often do. Instead the distance grows by a factor of 4, beginning at no less than four seconds, and once it reaches a quarter of the way to the start the next landing is the start itself. The comparison against frame / kSeekBackFactor also keeps the multiplication from overflowing for absurdly large positions, so the loop always ends.

A refusal by the demuxer needs two answers. When the very first seek is refused, SeekFrame returns false before it touches the decoder, as it does today. When a retry is refused, the previous landing has already been decoded into FBuffer, so I keep it and return true. That is no worse than the present result, and it avoids turning a seek that works today into a failure.

Abandoned landings must not colour the stream's status. Every landing sends packets, and a decoder started mid-stream may well reject a few, so I remember FDecodeErrors, FPacketsSent and FDecoderGaveUp before the loop and restore them after each successful reposition. Only the landing that stands is counted. FReadError is different: it describes the source and not the landing, so it is left alone, and once it is set I stop retrying, since going back would probably only run into the same bad spot again.

Targets beyond the end of the data need some thought. If the demuxer lands near the end and a frame gives its timestamp, Fill drops everything up to the end and returns false; the flag is clear, the computed index is not above the target, and the seek is accepted. If the demuxer lands where there is nothing left to decode, FNextSample currently stays at landing, a frame that may not exist. The new code goes back until it finds real frames, so the decoded position becomes the real end of the data.

The price is that a seek that lands anywhere but at the start now decodes during the call. Today the same decoding happens at the first read, so with a good landing the total work does not grow, it only moves. It also means the decoder may already be done when SeekFrame returns. A landing at the start needs no check, because counting from 0 is exact, so I leave the loop there before Fill and rewinding stays cheap.

The callers should not need to change. The channel code passes a byte position divided by BytesPerFrame16 and the mixer passes a frame, and both test only the boolean result. The engine's interface promises a sample-exact position where the format's timestamps allow it, and this brings the stream closer to that promise. Fill can throw std::bad_alloc from within a seek now; entry points are meant to catch that with QM_AUDIO_GUARD, though it is worth checking that the two which seek do so.

A test should decode a file once from the start, then seek to a range of frames and compare what is read with the same range of the full decode. A lossless source in a container with millisecond timestamps pins down the rounding, with targets whose time has a fractional part above one half. A source without usable timestamps pins down the return to the beginning. I would also check that the decode error count after a retried seek holds only what the final landing produced, and that seeking to frame 0 still reads the first samples.

@@ -1,6 +1,7 @@
 // Decoding streams: FFmpeg reads the file through our own I/O callbacks (so no file name is ever parsed as a
 // protocol and no demuxer can open another resource), decodes the best audio stream, and libswresample turns each
-// frame into interleaved float at the rate and channel count of the stream's first frame.
+// frame into interleaved float at the rate and channel count of the stream's first frame. A seek checks where it
+// landed and starts from further back when that is past its target or not known.
 
 #include "AudioStream.h"
 
@@ -34,6 +35,8 @@
 constexpr int kIOBufferSize = 64 * 1024;
 // A decoder that keeps rejecting packets after its input ended is not going to recover.
 constexpr uint32_t kErrorsAfterInputLimit = 16;
+// How much further before its target a seek lands each time the landing before was of no use.
+constexpr uint64_t kSeekBackFactor = 4;
 
 int ReadInput(void* opaque, uint8_t* buffer, int size)
 {
@@ -133,6 +136,26 @@
     return text;
 }
 
+// How many frames before its target a seek lands at first. Lossy decoders need some frames before the target to
+// settle (an MP3 frame draws on its predecessors' bits); those are decoded and dropped.
+uint64_t SeekPreroll(const AVCodecParameters& parameters, bool lossless, uint32_t rate)
+{
+    if (lossless)
+        return 0;
+    return std::max<uint64_t>(uint64_t(std::max(0, parameters.seek_preroll)), rate / 5);
+}
+
+// Asks the demuxer for the last packet on or before a frame (counted at rate from the timestamp start). False when
+// it refuses. Where it really landed only the decoded frames tell.
+bool SeekPacket(AVFormatContext* format, int index, int64_t start, uint64_t frame, uint32_t rate)
+{
+    // Rounded down: in a coarse time base the nearest timestamp may lie after the frame.
+    const int64_t target = start + av_rescale_q_rnd(int64_t(frame), AVRational{1, int(rate)},
+                                                    format->streams[index]->time_base, AV_ROUND_DOWN);
+    return avformat_seek_file(format, index, INT64_MIN, target, target, 0) >= 0 ||
+           av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
 } // namespace
 
 void LayoutFor(AVChannelLayout& layout, int channels, uint64_t mask)
@@ -385,9 +408,10 @@
         }
     }
     if (FTakeNextTimestamp) {
-        FTakeNextTimestamp = false;
+        // A frame without a timestamp leaves the flag set: a later one may have it, and SeekFrame sees when none had.
         const int64_t timestamp = frame->best_effort_timestamp;
         if (timestamp != AV_NOPTS_VALUE) {
+            FTakeNextTimestamp = false;
             const int64_t sample =
                 av_rescale_q(timestamp - FStartTimestamp, FCodec->pkt_timebase, AVRational{1, int(FRate)});
             FNextSample = uint64_t(std::max<int64_t>(0, sample));
@@ -549,24 +573,40 @@
 
 bool TAudioStream::SeekFrame(uint64_t frame)
 {
-    AVStream* audio = FFormat->streams[FStreamIndex];
-    // Lossy decoders need some frames before the target to settle (an MP3 frame draws on its predecessors' bits),
-    // so the seek lands that much earlier and the frames up to the target are decoded and dropped.
-    uint64_t preroll = 0;
-    if (FOriginalResolution == 0)
-        preroll = std::max<uint64_t>(uint64_t(std::max(0, audio->codecpar->seek_preroll)), FRate / 5);
-    const uint64_t landing = frame > preroll ? frame - preroll : 0;
-    const int64_t target =
-        FStartTimestamp + av_rescale_q(int64_t(landing), AVRational{1, int(FRate)}, audio->time_base);
-    // Land on or before the target and decode forward to it, so the position is exact where timestamps allow.
-    if (avformat_seek_file(FFormat, FStreamIndex, INT64_MIN, target, target, 0) < 0 &&
-        av_seek_frame(FFormat, FStreamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    ResetDecoder();
-    // Back at the start, counting decoded frames is exact; elsewhere the first frame's timestamp says where we are.
-    FNextSample = landing;
-    FTakeNextTimestamp = landing != 0;
-    FSkipUntil = frame;
+    // A landing that is given up must leave no trace in the stream's status.
+    const uint32_t errorsBefore = FDecodeErrors;
+    const uint32_t packetsBefore = FPacketsSent;
+    const bool gaveUpBefore = FDecoderGaveUp;
+
+    // Land before the target and decode forward to it. When the decoded frames turn out to start after the target,
+    // or none of them has a timestamp, land further back, in the end at the start of the stream.
+    uint64_t back = SeekPreroll(*FFormat->streams[FStreamIndex]->codecpar, FOriginalResolution > 0, FRate);
+    for (bool first = true;; first = false) {
+        const uint64_t landing = frame > back ? frame - back : 0;
+        if (!SeekPacket(FFormat, FStreamIndex, FStartTimestamp, landing, FRate)) {
+            if (first)
+                return false;
+            break; // keep what the landing before this one gave
+        }
+        ResetDecoder();
+        FDecodeErrors = errorsBefore;
+        FPacketsSent = packetsBefore;
+        FDecoderGaveUp = gaveUpBefore;
+        FNextSample = landing;
+        FTakeNextTimestamp = landing != 0;
+        FSkipUntil = frame;
+        // Back at the start, counting decoded frames is exact; elsewhere a frame's timestamp says where we are.
+        if (landing == 0)
+            break;
+        Fill();
+        const uint64_t firstBuffered = FNextSample - FBuffer.size() / FChannels;
+        const bool landed = !FTakeNextTimestamp && firstBuffered <= frame;
+        // After a read error the stream has failed, wherever it lands.
+        if (landed || FReadError != 0)
+            break;
+        back = back < frame / kSeekBackFactor ? std::max<uint64_t>(back, FRate) * kSeekBackFactor : frame;
+    }
+    FTakeNextTimestamp = false;
     FPositionFrames = frame;
     return true;
 }
